When the status block cannot be mapped, StopRequested answers false, exactly as if no stop had been requested, and leaves no trace in the log. An engine that ignores a stop request for this reason cannot be diagnosed. Log the failed mapping with the system's error, without filling the log when the same error repeats on successive calls. The method must still return false and never raise.

StopRequested maps the block with zBlock.MapView(false) and returns false as soon as the view is null. That false is the same value it returns when the Stop byte is 0, so the caller cannot tell "nobody asked" from "I could not look". The OS error that explains the failure is dropped at that point. Someone investigating an engine that does not stop would find nothing in the log pointing to the mapping.

The return value and the noexcept promise have to stay, so the only thing to add is a log entry. RaiseOSError already logs a failing OS call with its name and the system's message before it raises ELVException, and using it keeps the entry in the usual format. Mapping through TBlockView inside a try block would log too, but it would do so on every failing call, and it would not say that the stop check was affected. I therefore call RaiseOSError directly under a name that mentions StopRequested, and catch whatever comes out. The handler is catch (...) because logging could fail with something other than ELVException, and an escaping exception would end the process.

The engine probably calls this method in a loop, so an entry per failure would bury everything else. I remember the last error code logged and skip the entry while the same code comes back. A different code is worth a new entry, and a successful mapping clears the memory so that a later failure is logged again. The cleared value is -1 in a 64-bit integer, because LastOSError returns a uint32_t and even 0 must count as a failure worth logging. The header stays as it is, so this memory belongs to the process and not to one link. If two links were checked in turn and only one failed, each success would clear the memory and the entry would repeat; I accept that, since a process probably checks a single link. The variable is atomic, so two threads that meet the same new error at once produce one entry.

Take three successive calls whose mapping fails with code 5. Today they return false three times and log nothing. Afterwards they still return false three times, and the first one logs an error entry for "MapViewOfFile (StopRequested)" with the system's text for code 5. If a fourth call fails with code 6, that is logged as well. If a fifth call maps the block and a sixth fails with code 6, the sixth is logged again. When the mapping succeeds, the result still depends only on whether the Stop byte is nonzero.

A test should pin down that StopRequested on a link that cannot be mapped returns false without raising, also when called repeatedly. If the tests can capture the log, they should check for one entry across repeated identical failures and a second one after a successful check in between.

@@ -6,6 +6,8 @@
  */
 #include "service/lvStatusBlock.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "common/lcExceptions.h"
@@ -31,6 +33,23 @@
   platform::TSharedBlock& zBlock;
   void* zView;
 };
+
+// The OS error last logged for a failed stop check, or kNoStopCheckError after a check that could
+// read the block. The value lies outside uint32_t because even error code 0 is worth logging.
+constexpr int64_t kNoStopCheckError = -1;
+std::atomic<int64_t> gStopCheckError{kNoStopCheckError};
+
+// Logs the mapping failure that has just happened in StopRequested. The check may be repeated at
+// short intervals, so a failure with the same error as the one before it is not logged again.
+void LogStopCheckFailure() noexcept {
+  const int64_t code = platform::LastOSError();
+  if (gStopCheckError.exchange(code) == code) return;
+  try {
+    RaiseOSError("MapViewOfFile (StopRequested)");
+  } catch (...) {
+    // RaiseOSError logs before it raises, and only the log entry is wanted here.
+  }
+}
 
 }  // namespace
 
@@ -97,7 +116,12 @@
   // Maps without TBlockView because TBlockView raises on a failed mapping, which a noexcept method
   // must not do.
   void* view = zBlock.MapView(false);
-  if (!view) return false;
+  if (!view) {
+    // The caller sees the same false as for "no stop requested", so the log has to tell them apart.
+    LogStopCheckFailure();
+    return false;
+  }
+  gStopCheckError = kNoStopCheckError;
   const bool stop = static_cast<const unsigned char*>(view)[offsetof(TStatusBlock, Stop)] != 0;
   zBlock.UnmapView(view);
   return stop;
